Some notification servers display only the title of a bubble and do not advertise the "body" capability. We send the text of the notification to them all the same, so the user sees a title such as "Éclosion" and never learns what happened. On such a server, the text should appear after the title, on one line, separated by a dash, and with its characters as written. If the title is empty, the text stands alone. Servers that show the body must receive what they receive today, and so must a server that reports no capabilities.

The worker already asks the notification server for its capabilities before each bubble that has a body, but `serveur_lit_le_balisage` looks for a single name in the list, "body-markup". The answer only decides whether the body is escaped. The desktop notification specification has another name in the same list, "body", which says whether the server displays the body at all. Nothing in the function looks at it.

The consequence shows in `boucle`. The second argument of `notify_notification_new` is the body whenever it is not empty, whatever the server can do with it. A server without "body" probably accepts the call and drops the text without an error. The caller would then be told that the notification was shown, although the user has read only the title. That makes the loss silent on both sides, and it is why I treat it as worth handling here.

Take the title "Éclosion" and the body "Votre œuf\na éclos", sent to a server whose list is "actions" and "icon-static". Today the markup question gives false, the body goes out unchanged with its line break, and the title goes out as "Éclosion". With the change, the title becomes "Éclosion — Votre œuf a éclos" and the body argument is `nullptr`, so the whole message is in the one field that this server displays.

The capability question has to return two facts now, so a `bool` is no longer enough. I make it a small struct, `LectureDuCorps`, with `affiche` and `balisage`, filled in one pass over the list. A second function beside the first one would be simpler to read, but it would query the server twice for each bubble. It could also get answers from two different servers if one replaced the other in between, which is a case the existing comment already has in mind.

An empty list needs care. `notify_get_server_caps` returns a null list when the query fails, and a server that names nothing looks the same. Neither case proves that the body is lost, so `affiche` starts as true and falls to false only when there is a list to read. A bubble sent after a failed query therefore keeps its title and body apart, as it does today. Moving the body into the title on a mere failure would degrade the bubble on servers that are perfectly able to show it.

A server might also name "body-markup" and forget "body". It makes no sense to read markup in a text that is not displayed, so I let "body-markup" set both members. This also guarantees that any server which gets an escaped body today still gets one. With "body-markup" in the list, a body "R&D <3" is sent as "R&amp;D &lt;3" under the present lines, and it is sent the same way under the new ones.

The escaping must not follow the text into the title. The header states that the summary is plain text to every server, so "R&amp;D" there would be displayed literally. `textes_de_bulle` therefore builds the title from the raw body and calls `corps_de_bulle` only on the branch where the body is displayed. On a server without "body", the title "Note" and the body "R&D <3" give "Note — R&D <3".

A title is normally a single line, whereas a body may contain line breaks, and a server that shows only titles is likely to be a compact one. `sur_une_ligne` turns each run of spaces, tabs and line breaks into one space and drops the runs at both ends. It compares bytes with four ASCII values, which is safe on UTF-8 because no byte of a multi-byte character falls in the ASCII range. The accents and the "œ" of the example pass through untouched.

For the separator I choose a dash rather than a colon. A title may well end with an exclamation mark or a question mark, and "Bravo ! : ..." reads badly while "Bravo ! — ..." is fine. The dash is only written between two non-empty parts. An empty title gives the body alone, and a body made only of blanks leaves the title as it is, with no dangling dash.

I could have put this into `corps_de_bulle`, since it already prepares the text for a given server. However, it is declared in the header, it returns only the body, and its tests compare its results for a body and a markup flag. Its signature and results should stay as they are. A local function that returns both texts fits better, because the decision concerns the title as much as the body. It also keeps `boucle` short: the loop receives two strings that are ready to send.

An empty body must still skip the query to the server, because a bubble with only a title has no use for the answer. That test moves from the expression in `boucle` to the first line of `textes_de_bulle`, together with its comment. The app name, the desktop entry hint and the image are set after the notification is created and do not depend on the texts, so they need no change. The comparison by `std::strcmp` gives way to `std::string_view`, so the include changes accordingly.

The existing checks on `corps_de_bulle` should keep passing, since that function is untouched. The new functions are local to the file, so covering them calls for a stand-in notification server on a private bus. Such a test should pin down four lists: one without "body", one with "body" alone, one with "body-markup" alone, and an empty one. It should also cover an empty title, a body of blanks only, and a body with a line break and an ampersand, which must reach the title on one line and unescaped.

@@ -1,30 +1,43 @@
 /*
  * Shows desktop notifications one at a time on a worker thread. notifier queues a request under
- * the mutex and wakes boucle, which takes it out, prepares its body for the current server, shows
- * it through libnotify and answers through the request's handle. The destructor raises the stop
- * flag and joins, which waits until the requests still queued have been handled.
+ * the mutex and wakes boucle, which takes it out, prepares its texts for the current server, shows
+ * it through libnotify and answers through the request's handle. A server that displays no body
+ * gets the body behind the title instead. The destructor raises the stop flag and joins, which
+ * waits until the requests still queued have been handled.
  */
 #include "shell/notifications.hpp"
 
 #include <libnotify/notify.h>
 
-#include <cstring>
+#include <string_view>
 
 #include "shell/gobjet.hpp"
 
 namespace hd {
 namespace {
 
+// What the current server does with the body of a bubble.
+struct LectureDuCorps {
+  bool affiche = true;    // displayed at all
+  bool balisage = false;  // read as markup
+};
+
 // Asked at each bubble: the notification server may have been replaced since the last one.
-bool serveur_lit_le_balisage() {
+LectureDuCorps lecture_du_corps() {
   GList* capacites = notify_get_server_caps();
-  bool lit = false;
+  LectureDuCorps lecture;
+  // An empty list may only mean that the query failed: the body is then taken as displayed.
+  if (capacites) lecture.affiche = false;
   for (GList* c = capacites; c; c = c->next) {
-    if (c->data && std::strcmp(static_cast<const char*>(c->data), "body-markup") == 0) lit = true;
+    if (!c->data) continue;
+    const std::string_view nom = static_cast<const char*>(c->data);
+    if (nom == "body") lecture.affiche = true;
+    // Reading markup in the body implies displaying it, even if "body" is not named.
+    if (nom == "body-markup") lecture.affiche = lecture.balisage = true;
   }
   // The caller owns both the list and its strings.
   g_list_free_full(capacites, g_free);
-  return lit;
+  return lecture;
 }
 
 }  // namespace
@@ -47,6 +60,44 @@
   }
   return sortie;
 }
+
+namespace {
+
+// Each run of blanks becomes one space, and those at both ends are dropped.
+std::string sur_une_ligne(const std::string& texte) {
+  std::string ligne;
+  ligne.reserve(texte.size());
+  bool blanc = false;
+  for (char c : texte) {
+    // Safe on UTF-8: no byte of a multi-byte character has one of these values.
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      blanc = true;
+      continue;
+    }
+    if (blanc && !ligne.empty()) ligne += ' ';
+    blanc = false;
+    ligne += c;
+  }
+  return ligne;
+}
+
+// Both texts as the current server must receive them.
+struct TextesBulle {
+  std::string titre, corps;
+};
+
+TextesBulle textes_de_bulle(const std::string& titre, const std::string& corps) {
+  // An empty body skips the query to the server.
+  if (corps.empty()) return {titre, corps};
+  const LectureDuCorps lecture = lecture_du_corps();
+  if (lecture.affiche) return {titre, corps_de_bulle(corps, lecture.balisage)};
+  // Not escaped: the title is plain text to every server.
+  const std::string ligne = sur_une_ligne(corps);
+  if (titre.empty() || ligne.empty()) return {titre + ligne, std::string()};
+  return {titre + " — " + ligne, std::string()};
+}
+
+}  // namespace
 
 Notificateur::Notificateur(IdentiteBulle identite) : identite_(std::move(identite)) {}
 
@@ -97,10 +148,9 @@
       demande.reponse->repondre(Reponse::echec("Notifications indisponibles sur ce bureau."));
       continue;
     }
-    // An empty body skips the query to the server.
-    const std::string corps = corps_de_bulle(demande.corps, !demande.corps.empty() && serveur_lit_le_balisage());
+    const TextesBulle textes = textes_de_bulle(demande.titre, demande.corps);
     Objet<NotifyNotification> n(notify_notification_new(
-        demande.titre.c_str(), corps.empty() ? nullptr : corps.c_str(), nom_icone));
+        textes.titre.c_str(), textes.corps.empty() ? nullptr : textes.corps.c_str(), nom_icone));
     notify_notification_set_app_name(n.get(), identite_.nom_application.c_str());
     if (!identite_.entree.empty()) notify_notification_set_hint_string(n.get(), "desktop-entry", identite_.entree.c_str());
     if (image) notify_notification_set_image_from_pixbuf(n.get(), image.get());
